When a reconstruction run fails or is cancelled, WriteDocumentToDisk securely deletes the files that the run wrote, but leaves behind any folders that the run made for them. A failed export into a new folder tree therefore leaves empty folders that the user never asked for. After a failed write, folders above the targets that did not exist before the run should go too, provided they are empty once the written files are gone. Folders that existed beforehand, and folders that still hold something, must stay. A killed run must still touch nothing.

WriteDocumentToDisk already takes care over a failed run, but only for files. Before the dialog runs, it stores one optional FileIdentity per target in the vector before. After a failure it examines each target again, skips those that are absent or unchanged, and hands the rest to DeleteFilesSecurely. Nothing in that sequence looks at the folder a target lies in.

That matters because the run can make folders. The secure_folders member of ReconstructionRequest is documented as making missing folders with mode 0700, so the dialog creates whatever is missing above a target. When the run then fails or the user cancels it, the files go and the folders stay. The function promises to undo what the run did at the targets, and for folders it does not.

Take two targets, /e/new/sub/x.doc and /e/new/y.doc, where only /e exists beforehand. The run makes both folders, writes 40 bytes of x.doc and fails. Under the present lines, both entries of before are empty. x.doc now has an identity, so it goes into to_wipe, and y.doc is skipped because it does not exist. The wipe is requested for x.doc alone, and /e/new and /e/new/sub remain as an empty tree.

The cause is that the state taken before the run says nothing about folders. Afterwards it is too late to find out, for the same reason the present comment gives for files: old and new can no longer be told apart. So the folders have to be recorded at the same moment as the file identities, and the two records belong together. I put both into one small class, TargetsBefore, which is constructed before the dialog runs and answers both questions after a failure.

For each target, the constructor stores the identity as today and then walks up the path one slash at a time. Every folder that does not exist is noted, and the walk ends at the first one that does, because the folders above an existing folder exist as well. It also ends at a folder already noted for an earlier target, since that earlier walk covered everything above it. In the usual case, where the parent folder exists, this costs one additional lstat per target.

The test for a missing folder has to be stricter than IdentityOf. That function returns nullopt for any lstat failure, which is acceptable for a file but not here: a folder that cannot be examined for lack of permission may well be the user's own. IsMissing therefore accepts only ENOENT. Any other error counts as not missing, so the walk stops there and the folder is never a candidate for removal.

In the example, the walk for x.doc notes /e/new/sub and /e/new and stops at /e. The walk for y.doc finds /e/new already noted and stops at once. After the failure x.doc is wiped first, then /e/new/sub is removed, then /e/new, and /e is left alone. If /e/new had existed before the run, only /e/new/sub would have been noted, and /e/new would survive even if it were empty.

A child has to be removed before its parent. I keep the noted folders in a std::set ordered by std::greater. A parent's path is a proper prefix of its child's path and therefore compares smaller, so descending order always yields the child first. The set also removes duplicates, which a vector would need a separate sort and unique step for.

For the removal itself I use rmdir and ignore its result. It refuses a folder that is not empty and it refuses a symbolic link, which are exactly the cases where I want the folder to stay. Checking for emptiness first would only open a gap between the check and the removal. A noted folder that the run never got round to making simply fails with ENOENT, which needs no handling either.

LocalFolders offers two functions that look suitable, and I decide against both. RemoveEmptyFolders treats a folder outside the data directory as a fatal error of the caller, and an export goes wherever the user chose. RemoveEmptyImportFolders accepts such places, but it walks the whole tree below its root and takes every folder without a file, including ones that another program made there during the run. The noted list restricts the removal to folders that the targets themselves needed.

The order after a failure matters: files first, then folders. DeleteFilesSecurely is documented as putting files into a secure-delete queue, and the data directory has a folder for files waiting to be wiped, so a file has probably left its place when the call returns. If one is still there, for instance because another program holds it open, rmdir fails and its folder stays. I accept that, since the alternative is to wait for the queue.

The folder step must not depend on there being files to wipe. A run can fail after making a folder and before writing anything into it; to_wipe is then empty, and the folder is still left over. So RemoveNewFolders is called outside the isEmpty check. A small remaining uncertainty is a folder of the same name that someone else creates while the dialog is open. It cannot be told from the run's own, but it goes only if it is empty.

The file comparison moves into WrittenFiles with the same meaning. Comparing the stored optional with the new one for inequality is true when the file was absent before or when any part of its identity differs, which is what the two-part condition expresses today. A file that shrank from 100 to 40 bytes is still listed, and an untouched one is still skipped. The comment above the function has to mention folders now, and so does the one on WriteVersionsToDisk, which goes through the same path. For a killed run that comment keeps its promise, now extended to folders.

A test should script a failing run that makes two nested folders and a partial file, and expect both folders to be gone if the scripted deletion takes the file away at once. Further cases are a folder that existed and was empty beforehand, a new folder in which the run's script leaves an unrelated file, a run that fails with no file written, and a killed run that leaves its new folder in place. As far as callers go, those that retry after a failure probably rely on the dialog making the folders again, which it does for any missing folder.

@@ -5,9 +5,14 @@
 #include "ui/shell/local_folders/local_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,16 @@
                         status.st_mtim.tv_nsec};
 }
 
+// True only when nothing has this name. A path that cannot be examined for another reason may well
+// be there, so it does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 std::vector<std::string> ToStrings(const QStringList& texts)
 {
     std::vector<std::string> strings;
@@ -47,13 +62,69 @@
     return strings;
 }
 
+// What stood at the targets of a write before it ran; comparing with it tells what the write brought.
+class TargetsBefore
+{
+public:
+    explicit TargetsBefore(const QStringList& file_paths) : file_paths_(file_paths)
+    {
+        files_.reserve(static_cast<std::size_t>(file_paths.size()));
+        for (const QString& path : file_paths) {
+            files_.push_back(IdentityOf(path));
+            NoteMissingFolders(path.toStdString());
+        }
+    }
+
+    // The targets that exist now and were created or changed since. A file the user already had
+    // there (an export after "Yes to All") is theirs until the write replaces it.
+    QStringList WrittenFiles() const
+    {
+        QStringList written;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const QString& path = file_paths_[static_cast<qsizetype>(i)];
+            const std::optional<FileIdentity> now = IdentityOf(path);
+            // The same inode, size and time as before: untouched. Absent before, or gone from 100 to
+            // 40 bytes: output of the write.
+            if (now && files_[i] != now)
+                written.append(path);
+        }
+        return written;
+    }
+
+    // Removes the folders that were missing before, as far as they are empty: rmdir refuses a folder
+    // that still holds something, and that one is meant to stay.
+    void RemoveNewFolders() const
+    {
+        for (const std::string& folder : missing_folders_)
+            ::rmdir(folder.c_str());
+    }
+
+private:
+    // Walks up from the file to the first folder that exists; those above it exist as well.
+    void NoteMissingFolders(const std::string& path)
+    {
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            const std::string folder = path.substr(0, slash);
+            // A folder noted for an earlier target had those above it noted then.
+            if (!IsMissing(folder) || !missing_folders_.insert(folder).second)
+                return;
+        }
+    }
+
+    QStringList file_paths_;
+    std::vector<std::optional<FileIdentity>> files_;
+    // Descending, so that a folder comes before the one it lies in.
+    std::set<std::string, std::greater<>> missing_folders_;
+};
+
 } // namespace
 
 // Writes each document's version to the path at the same index through the reconstruction dialog.
 // True means the dialog reported success for the whole request; after a failure, whatever the run
-// created or changed at the targets is securely deleted. When the dialog was killed the function
-// returns at once: aborted and needs_download keep the values the caller gave them, and no target
-// is touched.
+// created or changed at the targets is securely deleted, and the folders it made for them are removed
+// if that leaves them empty. When the dialog was killed the function returns at once: aborted and
+// needs_download keep the values the caller gave them, and no target or folder is touched.
 bool CDocInterface::WriteDocumentToDisk(bool& aborted, const std::vector<std::uint32_t>& version_ids,
                                         const std::vector<std::int64_t>& object_ids,
                                         const QStringList& file_paths, const QStringList* display_names,
@@ -74,14 +145,9 @@
         return true;
     }
 
-    // A file the user already has at a target (an export after "Yes to
-    // All") is theirs until the write replaces it.
-    std::vector<std::optional<FileIdentity>> before;
-    // This has to be taken before the dialog runs, since afterwards an old file and a new one
-    // could not be told apart.
-    before.reserve(count);
-    for (const QString& path : file_paths)
-        before.push_back(IdentityOf(path));
+    // This has to be taken before the dialog runs, since afterwards an old file or folder and a new
+    // one could not be told apart.
+    const TargetsBefore before(file_paths);
 
     const std::vector<std::string> paths = ToStrings(file_paths);
     const std::vector<std::string> names =
@@ -108,23 +174,17 @@
         return true;
     }
 
-    QStringList to_wipe;
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString& path = file_paths[static_cast<qsizetype>(i)];
-        const std::optional<FileIdentity> now = IdentityOf(path);
-        // Skips targets that do not exist and those unchanged since the start. A file with the
-        // same inode, size and time as before is still the user's; one that was absent before, or
-        // whose size went from 100 to 40 bytes, holds output of the failed write and is wiped.
-        if (!now || (before[i] && *before[i] == *now))
-            continue;
-        to_wipe.append(path);
-    }
+    const QStringList to_wipe = before.WrittenFiles();
     if (!to_wipe.isEmpty())
         ports_.folders.DeleteFilesSecurely(to_wipe, false);
+    // After the files, since a folder that still holds one stays. Needed without any file to wipe
+    // too: the run may have failed between making a folder and writing into it.
+    before.RemoveNewFolders();
     return false;
 }
 
-// Runs the list version with one document and no display name.
+// Runs the list version with one document and no display name; a failed write is cleared away there,
+// the file as well as the folders made for it.
 bool CDocInterface::WriteVersionsToDisk(ChecksumList* checksum, std::int64_t object_id,
                                         std::uint32_t version_id, const QString& file_path,
                                         bool with_metadata, bool secure_folders, bool& aborted,
